The preview cannot show text that uses the two Central European character tables printers register with ESC ( t: 27 0, the Polish Mazowia table, and 28 0, Code MJK for Czech and Slovak. Both numbers are reported as tables the printer does not have, so accented letters in such a job cannot appear as intended. Please support both. Bytes 0x80 to 0xAF should give each table's own letters, and other bytes should match code page 437, including which upper-half bytes count as graphics characters. Tables that are already recognised must keep their numbers and characters.

registered_table is where the two numbers of ESC ( t become a table. At present it knows two sources: 0 0 is TABLE_ITALIC, and anything else goes to registered_code_page, which knows the twelve code pages of the printing code. Mazowia and Code MJK are not among those pages, so 27 0 and 28 0 both end in -1. The emulator calls registered_table with the two numbers from the command, and -1 means a table this printer lacks. It probably then leaves the earlier assignment in place, so the text is drawn with whichever table was there before.

The effect is wrong letters rather than missing text. If PC437 is still selected, byte 0x86 goes through table_char with TABLE_PC437 and comes out as å. A Polish job that registered 27 0 means ą by that byte. Likewise 0x80 gives Ç, while a Czech job that registered 28 0 means Č.

The obvious home for a new table is the CodePage enum, since table_char already converts any table from TABLE_CODE_PAGE up into a CodePage. However, that enum belongs to the printing code. CODE_PAGE_COUNT sizes its table_bytes, and AUTO_ORDER is what automatic selection tries, so a new entry there would also change how text is encoded for printing. What is missing here is only the ability to show a job that already uses these tables. I therefore keep the two tables on the viewing side.

Both tables share a convenient property: they are code page 437 with the 48 characters from 0x80 to 0xAF replaced. The box-drawing block, the Greek and mathematical characters after it and the lower half are the same. So I store only those 48 characters for each table and let pc437_char answer for every other byte. Writing out all 128 upper characters would duplicate the generated PC437 data for no gain, and a slip in the copy would be hard to spot.

The tables also need numbers that cannot collide with existing ones. Code pages take TABLE_CODE_PAGE plus the CodePage value, so the first free number is TABLE_CODE_PAGE + CODE_PAGE_COUNT, which is 28 today. Deriving the constant from CODE_PAGE_COUNT keeps the ranges apart if the printing code gains a page later. Mazowia becomes 28 and Code MJK 29. That the table number 28 equals the first registration number of Code MJK is a coincidence, which is one more reason to keep d2 and d3 explicitly beside each table's letters.

Because the new numbers are above TABLE_CODE_PAGE, the existing comparison in table_char would catch them and cast 12 or 13 to CodePage, which is not a page at all. The check for a letter table must therefore come first. One small helper turns a table number into its entry or returns null, and both table_char and is_graphic_char use it, so the range check exists once. All the old numbers fall outside its range and continue to the code they reach now.

is_graphic_char needs care for the same reason. Its branch for code pages accepts a byte when its character lies between 0x2500 and 0x25A0. That would be right for the lines and shades at 0xB0 to 0xDF and for the square at 0xFE, but not for the rest of the 0xF0 to 0xFE block. Byte 0xF4, for instance, is the upper half of an integral sign, U+2320, so that branch answers false, while the PC437 branch answers true. As the new tables have exactly the PC437 layout there, I send them through the PC437 ranges, and the same byte gets the same answer in all of them.

In registered_table I keep the order: italic first, then the printing code's pages, then the letter tables, and -1 at the end. Asking registered_code_page first means every pair it recognises returns what it returns now. Both d2 and d3 have to match, so 27 1 is still unknown.

With the change, registered_table(27, 0) gives 28, and table_char(28, 0x86) gives ą. registered_table(28, 0) gives 29, and table_char(29, 0x80) gives Č, while table_char(29, 0xAD) gives §, where PC437 has ¡. For 0xC4 both tables give the horizontal box line of PC437, and is_graphic_char returns true for it. For 0xA5 in Mazowia the character is Ń and is_graphic_char returns false, because the byte lies below 0xB0.

One detail is a choice: some descriptions of Mazowia put a single sign for the zloty at 0x9B. There is no ordinary single Unicode character for it, so I keep the ¢ that code page 437 has at that place. Whether the preview's font can draw all the new letters still has to be checked, but it probably can, since PC852 is already supported and covers the Polish, Czech and Slovak alphabets.

Tests should pin the two registrations, a nearby pair such as 27 1 that stays at -1, and the boundary bytes 0x80, 0xAF and 0xB0 in both tables. Comparing table_char with pc437_char for every byte outside 0x80 to 0xAF would cover the shared part, and comparing is_graphic_char with its answer for TABLE_PC437 over all 256 bytes would cover the drawing block. A check that the last code page, PC855, still resolves to its own characters would guard the border between the two number ranges.

@@ -47,11 +47,55 @@
 
 constexpr char32_t HOUSE = 0x2302;  // what code page 437 shows at 0x7F
 
+// Tables that the printing code does not have: code page 437 with other letters at 0x80 to 0xAF.
+constexpr std::uint8_t LETTERS_FIRST = 0x80;
+constexpr std::uint8_t LETTERS_LAST = 0xAF;
+
+using LetterRows = std::array<char32_t, LETTERS_LAST - LETTERS_FIRST + 1>;
+
+// Mazowia, for Polish.
+constexpr LetterRows mazowia_letters = {
+    U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'ą', U'ç',  // 0x80
+    U'ê', U'ë', U'è', U'ï', U'î', U'ć', U'Ä', U'Ą',  // 0x88
+    U'Ę', U'ę', U'ł', U'ô', U'ö', U'Ć', U'û', U'ù',  // 0x90
+    U'Ś', U'Ö', U'Ü', U'¢', U'Ł', U'¥', U'ś', U'ƒ',  // 0x98
+    U'Ź', U'Ż', U'ó', U'Ó', U'ń', U'Ń', U'ź', U'ż',  // 0xA0
+    U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',  // 0xA8
+};
+
+// Code MJK, for Czech and Slovak.
+constexpr LetterRows mjk_letters = {
+    U'Č', U'ü', U'é', U'ď', U'ä', U'Ď', U'Ť', U'č',  // 0x80
+    U'ě', U'Ě', U'Ĺ', U'Í', U'ľ', U'ĺ', U'Ä', U'Á',  // 0x88
+    U'É', U'ž', U'Ž', U'ô', U'ö', U'Ó', U'ů', U'Ú',  // 0x90
+    U'ý', U'Ö', U'Ü', U'Š', U'Ľ', U'Ý', U'Ř', U'ť',  // 0x98
+    U'á', U'í', U'ó', U'ú', U'ň', U'Ň', U'Ů', U'Ô',  // 0xA0
+    U'š', U'ř', U'ŕ', U'Ŕ', U'¼', U'§', U'«', U'»',  // 0xA8
+};
+
+struct LetterTable {
+  int d2;  // the numbers that ESC ( t registers it under
+  int d3;
+  LetterRows letters;
+};
+
+constexpr std::array<LetterTable, 2> letter_tables = {{{27, 0, mazowia_letters}, {28, 0, mjk_letters}}};
+
+// Their table numbers, in the order of letter_tables, follow those of the code pages.
+constexpr int TABLE_LETTERS = TABLE_CODE_PAGE + CODE_PAGE_COUNT;
+
 int national_place(std::uint8_t c) {
   for (std::size_t i = 0; i < national_places.size(); ++i) {
     if (national_places[i] == c) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The letter table with this table number, null when the number is another table's.
+const LetterTable* letter_table(int table) {
+  const int index = table - TABLE_LETTERS;
+  if (index < 0 || index >= static_cast<int>(letter_tables.size())) return nullptr;
+  return &letter_tables[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -77,25 +121,35 @@
 }
 
 char32_t table_char(int table, std::uint8_t c) {
+  if (const LetterTable* own = letter_table(table)) {
+    if (c < LETTERS_FIRST || c > LETTERS_LAST) return pc437_char(c);
+    return own->letters[static_cast<std::size_t>(c - LETTERS_FIRST)];
+  }
   if (c >= 0x80 && table >= TABLE_CODE_PAGE)
     return table_character(static_cast<CodePage>(table - TABLE_CODE_PAGE), c);
   return pc437_char(c);
 }
 
 bool is_graphic_char(int table, std::uint8_t c) {
-  if (table >= TABLE_CODE_PAGE) {
+  // The letter tables have the graphics characters of code page 437 in the same places.
+  const bool has_letters = letter_table(table) != nullptr;
+  if (table >= TABLE_CODE_PAGE && !has_letters) {
     // Their box-drawing and shading characters stand among letters.
     const char32_t code = table_char(table, c);
     return c >= 0x80 && code >= 0x2500 && code <= 0x25A0;
   }
-  const bool graphics_table = table == TABLE_PC437 || table == TABLE_PC437_GRAPHICS;
+  const bool graphics_table = table == TABLE_PC437 || table == TABLE_PC437_GRAPHICS || has_letters;
   return graphics_table && ((c >= 0xB0 && c <= 0xDF) || (c >= 0xF0 && c <= 0xFE));
 }
 
 int registered_table(int d2, int d3) {
   if (d2 == 0 && d3 == 0) return TABLE_ITALIC;
   const std::optional<CodePage> page = registered_code_page(d2, d3);
-  return page ? code_page_table(*page) : -1;
+  if (page) return code_page_table(*page);
+  for (std::size_t i = 0; i < letter_tables.size(); ++i) {
+    if (letter_tables[i].d2 == d2 && letter_tables[i].d3 == d3) return TABLE_LETTERS + static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace quarndel::view
